`agregar codes import` reports a successful import only as a Portuguese sentence whose wording changes with the counts. A script that wants the numbers has to take that sentence apart, and it does not learn whether the file was read as UTF-8. Add a `--format` option that takes `text` or `json`. With `json`, a successful import prints a single-line JSON object holding the table name, the rows read, inserted, updated and skipped, and whether the file was read as UTF-8. Without the option, the sentence stays as it is. Any other value is a usage error, raised before the import starts.

After `CodeTableImport::run` returns, the command writes a sentence to `Console::out()` and builds each count with `counted`. That helper picks between a singular and a plural text, so the words around a number depend on the number itself. This is right for a person at a terminal. The command is also meant for scripts, though, and for them this sentence is the only source of the counts.

Take a table named `codigos.csv` with one data row that is inserted. Today the output begins `Lida 1 linha de codigos.csv: 1 inserida, 0 atualizadas`. With five rows, all inserted, it begins `Lidas 5 linhas de codigos.csv: 5 inseridas, 0 atualizadas`. A script therefore has to accept both `Lida` and `Lidas`, and both `inserida` and `inseridas`. The table name also goes into the sentence unquoted, so a name that contains a colon or a digit makes simple matching unreliable. In addition, `CodeTableImportResult` carries a `utf8` flag that says how the file was read. That flag matters when accented text comes out wrong, and a script should be able to read it.

I want a second form of the summary that the caller chooses explicitly. I considered a plain `--json` switch, but `--format` with the values `text` and `json` names both forms and lets a script state the default outright. The option gets `text` as its default value, so `parser.value` returns `text` when the option is absent and the existing sentence is printed by the same statement as before. Changing the sentence itself, for example by dropping the singular forms, would disturb whoever already reads it and would still leave scripts parsing prose.

For the JSON form I use `QJsonObject` and `QJsonDocument`, which are part of Qt Core, so no new library is needed. Assembling the text by hand would mean escaping the table name myself, and quotes or backslashes in a Windows path would soon break it. `QJsonDocument::Compact` gives one line without a trailing line break, and a line break inside a name is escaped. `Qt::endl` then ends the line and flushes it. For the one-row example, read as UTF-8, the output becomes `{"inserted":1,"rows":1,"skipped":0,"table":"codigos.csv","updated":0,"utf8":true}`. The keys come out in alphabetical order because `QJsonObject` sorts them, and readers should not rely on their order anyway.

I name the keys after the members of `CodeTableImportResult`, plus `table` for the name given on the command line. They are fixed identifiers, so they do not follow the Portuguese plural rules, and the counts are JSON numbers. A count of 1 and a count of 5 therefore have the same shape. The `skipped` key holds the rows whose code is 0, which is what that member means.

A value other than the two known ones has to be refused. If `--format xml` silently fell back to the sentence, the script would fail later, at its own parser, after the table had already been changed. `UsageError` is the type the library has for a value of the wrong form, and the program prints it and exits with 2. I read the format at the start of `run`, next to the check that throws the same type when there is no terminal and no `--yes`. Nothing has been opened or connected at that point. The comparison is exact, so `JSON` in capitals and an empty value are refused as well. If the format is wrong and the confirmation cannot be answered either, the format is the one reported.

The JSON object describes an import that took place, so I print it only on the success path and return `kImported` right after it. A failure still becomes exit code 1 with a message on stderr, and a script should look at the exit code before it parses anything. The dialogs print their boxes on stderr, so the confirmation question does not mix with the object on stdout when someone uses `--format json` without `--yes` on a terminal.

The comment at the top of the file says that `run` prints the counts in Portuguese and that the uncaught `UsageError` comes from a missing confirmation. Both statements become incomplete, so I bring them up to date. If some test or document compares the full help text of the command, it probably needs the new option too, and that still has to be checked.

A test should run the import with `--yes --format json`, parse stdout with `QJsonDocument::fromJson`, and compare every member, including `utf8`, for a table with one row and for one with several. A table name containing a quote is worth covering, because it shows that the escaping works. Another case should show that leaving the option out and passing `--format text` print the same sentence. A last one should expect `UsageError` for `--format xml` and find the code table unchanged.

@@ -1,10 +1,11 @@
 /*
  * Supplies the options, the required option names and the run step of the code-table import
- * command. run first makes sure the confirmation can be answered, either by --yes or on a
- * terminal. It then hands terminal dialogs to a library scope and opens the table file before
- * connecting. Next it asks for confirmation, runs the import and prints the counts in Portuguese.
- * The UsageError thrown for a missing confirmation leaves run uncaught; any std::exception after
- * that becomes exit code 1 with a message on stderr.
+ * command. run first reads the summary format and makes sure the confirmation can be answered,
+ * either by --yes or on a terminal. It then hands terminal dialogs to a library scope and opens
+ * the table file before connecting. Next it asks for confirmation, runs the import and prints the
+ * counts, as a Portuguese sentence or as one JSON object. The UsageError thrown for an unknown
+ * format or a missing confirmation leaves run uncaught; any std::exception after that becomes
+ * exit code 1 with a message on stderr.
  */
 #include "CodesImportCommand.h"
 
@@ -17,6 +18,8 @@
 #include "session/LibraryState.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace agregar {
 
@@ -31,6 +34,35 @@
     // For example, 0 gives "Lidas 0 linhas", 1 gives "Lida 1 linha", and 5 gives "Lidas 5 linhas".
     return count == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(count);
 }
+
+// How a finished import is reported: a sentence for people or a JSON object for scripts.
+enum class SummaryFormat { Text, Json };
+
+// The format --format asks for; UsageError when it is neither of the two.
+SummaryFormat summaryFormat(const QCommandLineParser &parser)
+{
+    const QString format = parser.value(QStringLiteral("format"));
+    if (format == QStringLiteral("text"))
+        return SummaryFormat::Text;
+    if (format == QStringLiteral("json"))
+        return SummaryFormat::Json;
+    throw UsageError(QStringLiteral("valor \"%1\" inválido para a opção --format: use text ou json").arg(format));
+}
+
+// One line without its line break. The keys are fixed, whatever the counts are; table is the name
+// as it was given.
+QString jsonSummary(const CodeTableImportResult &result, const QString &table)
+{
+    const QJsonObject summary{
+        {QStringLiteral("table"), table},
+        {QStringLiteral("rows"), result.rows},
+        {QStringLiteral("inserted"), result.inserted},
+        {QStringLiteral("updated"), result.updated},
+        {QStringLiteral("skipped"), result.skipped},
+        {QStringLiteral("utf8"), result.utf8},
+    };
+    return QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 QList<QCommandLineOption> CodesImportCommand::options()
@@ -38,6 +70,8 @@
     return {
         connectionOption(),
         {QStringLiteral("yes"), QStringLiteral("Answers Yes to the confirmation; required without a terminal.")},
+        {QStringLiteral("format"), QStringLiteral("How the counts are printed: text (the default) or json."),
+         QStringLiteral("FORMAT"), QStringLiteral("text")},
     };
 }
 
@@ -50,6 +84,8 @@
 {
     // value(0) gives an empty name when no positional argument was given.
     const QString table = parser.positionalArguments().value(0);
+    // An unknown format is refused here, before anything is opened or imported.
+    const SummaryFormat format = summaryFormat(parser);
     const bool yes = parser.isSet(QStringLiteral("yes"));
     if (!yes && !Terminal::isTerminal(Terminal::Stream::In))
         throw UsageError(QStringLiteral("sem um terminal onde confirmar, a opção --yes é obrigatória"));
@@ -74,6 +110,10 @@
         }
         // The open file, not only its name, is what gets imported; table is passed along with it.
         const CodeTableImportResult result = CodeTableImport::run(file, table);
+        if (format == SummaryFormat::Json) {
+            Console::out() << jsonSummary(result, table) << Qt::endl;
+            return kImported;
+        }
         Console::out() << counted(result.rows, "Lida 1 linha", "Lidas %1 linhas") << " de " << table << ": "
                        << counted(result.inserted, "1 inserida", "%1 inseridas") << ", "
                        << counted(result.updated, "1 atualizada", "%1 atualizadas") << ", "
